A transfer does not notice when the serial line stops accepting bytes. RunSession() ignores the result of each write, so a session whose output never leaves the machine stays running until its own retries or the time limit end it. When it does end, the closing bytes are still written piece by piece, even to a device that is known to be gone.

A write that the line does not take should end the session promptly as failed, with a reason that says so. Closing bytes should not be sent to a device that went away, and should stop at the first write that is not taken.

SerialPort::Write() returns a bool that says whether the line took all the bytes within the timeout. The local Write() helper drops that result, so nothing in RunSession() can tell a delivered piece from a lost one. The only line trouble the loop knows about is lineGone, which is set when the port emits LineFailed. A port that stays open but accepts nothing does not have to emit that signal, and then the session goes on producing output that never arrives.

The cost shows with a port that takes nothing and a session that has three pieces of 1024 bytes ready. Today the first write waits up to 5000 ms and fails, and so do the second and the third, so about 15 seconds pass while the session believes it has sent 3072 bytes. After that it probably waits for an answer that cannot come, until its retries run out or the limit is reached. The programs that call RunSession() use the default limit of 170 seconds, so a user can wait close to three minutes for a failure that was plain after five seconds.

The closing loop has the same blindness. It asks the session for output and writes it until there is none, whatever became of the line. If LineFailed has already fired, the session is abandoned with "the line went away", and the cancel it queues is still written to the missing device. How long such a write takes depends on the port, but it may be the full 5000 ms per piece, and it cannot achieve anything.

Both problems come down to one piece of state, namely whether the line is still usable, which has to be known in the loop and after it. I could add a second local bool beside lineGone and test it at each write, but then the two flags, the signal connection and the order of the reasons would be spread over the function. I prefer a small class, SessionLine, in the anonymous namespace. It holds the connection, does the writes and gives the reason the line is unusable through Fault(). Its destructor disconnects the signal, so the explicit disconnect at the end is no longer needed.

I treat one failed write as final instead of trying the same bytes again. A false result does not say how many bytes went out, so repeating the piece could put part of it on the line twice. Carrying on with the next piece could leave a hole that the protocol has to repair. The timeout is also generous: a piece needs about 90 ms at the line's speed, so 5000 ms is more than fifty times what a working line takes.

The failed write should not break out of the loop on the spot. What the far side has already sent is still read in the same pass, and it may be what completes the session. So the loop ignores the result of line.Write() at that point, and Fault() is examined at the top of the next pass, where the while condition has already let a completed session leave. A stop request is still tested before the fault, and the time limit after it, so those reasons keep their precedence.

When both things happen, for example because the device disappears during a write, gone_ and stalled_ can both be true. Fault() then answers "the line went away", which is the more useful message and the one given today for that case. Only a write that fails without LineFailed yields the new text, "the line stopped taking bytes".

A stalled line and a missing device need different treatment at the end. After a stall the cancel is still worth one try, because the far side may be listening, so SessionLine::Write() does not refuse merely because stalled_ is set. It does refuse when gone_ is set. In the example above, the first write fails after about 5 seconds, the session is abandoned, and the cancel gets one more write of at most 5 seconds if it fits in one piece. RunSession() therefore returns after about 10 seconds. A stop request that arrives during a write still waits for that write, because cutting the write short would raise the same question of how many bytes went out.

A test should pin down three cases. With a port that stays open but takes nothing, the status is Failed, failure() gives the new text, and one closing write follows the failed one. With LineFailed raised, the old text stays and no closing write is made. A healthy session still completes and sends all its closing bytes. Callers need no adjustment, since they already act on the returned status.

@@ -14,11 +14,46 @@
 constexpr std::size_t kPiece = 1024;
 // The longest wait between looks at a stop request.
 constexpr zmodem::Millis kSlice{100};
+// The longest one write may take. A piece needs about 90 ms, so a write not
+// done by then means that the line takes no more bytes.
 constexpr int kWriteMs = 5000;
 
-void Write(SerialPort& port, const std::string& bytes) {
-    port.Write(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), kWriteMs);
-}
+// The port during one session. Remembers what makes the line unusable: the
+// device went away, or a write was not taken.
+class SessionLine {
+public:
+    explicit SessionLine(SerialPort& port)
+        : port_(port), watch_(QObject::connect(&port, &SerialPort::LineFailed, &port,
+                                               [this] { gone_ = true; })) {}
+    ~SessionLine() { QObject::disconnect(watch_); }
+    SessionLine(const SessionLine&) = delete;
+
+    // False when the line did not take all of `bytes`. Nothing is sent to a
+    // device that went away; after a stall another write is still tried.
+    bool Write(const std::string& bytes) {
+        if (gone_) {
+            return false;
+        }
+        const bool taken = port_.Write(
+            QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), kWriteMs);
+        stalled_ = stalled_ || !taken;
+        return taken;
+    }
+
+    // Why the session cannot go on over this line; nullptr while it can.
+    const char* Fault() const {
+        if (gone_) {
+            return "the line went away";
+        }
+        return stalled_ ? "the line stopped taking bytes" : nullptr;
+    }
+
+private:
+    SerialPort& port_;
+    bool gone_ = false;
+    bool stalled_ = false;
+    QMetaObject::Connection watch_;
+};
 
 } // namespace
 
@@ -33,17 +68,15 @@
 
 zmodem::Status RunSession(SerialPort& port, zmodem::Session& session,
                           std::chrono::milliseconds limit) {
-    bool lineGone = false;
-    const QMetaObject::Connection watch =
-        QObject::connect(&port, &SerialPort::LineFailed, &port, [&lineGone] { lineGone = true; });
+    SessionLine line(port);
     const zmodem::Millis end = SessionClock() + limit;
     while (session.status() == zmodem::Status::Running) {
         if (StopRequested()) {
             session.Abandon("stopped");
             break;
         }
-        if (lineGone) {
-            session.Abandon("the line went away");
+        if (const char* fault = line.Fault()) {
+            session.Abandon(fault);
             break;
         }
         if (SessionClock() >= end) {
@@ -52,7 +85,9 @@
         }
         const std::string out = session.TakeOutput(kPiece, SessionClock());
         if (!out.empty()) {
-            Write(port, out);
+            // If this fails, what has arrived is still read before the
+            // session is abandoned: it may complete the session.
+            line.Write(out);
         } else {
             const auto wait =
                 std::clamp(session.Deadline() - SessionClock(), zmodem::Millis(0), kSlice);
@@ -65,11 +100,13 @@
         }
         session.Tick(SessionClock());
     }
-    // The closing bytes ("OO", ZFIN or the cancel) still go out.
+    // The closing bytes ("OO", ZFIN or the cancel) still go out, for as long
+    // as the line takes them.
     for (std::string out; !(out = session.TakeOutput(kPiece, SessionClock())).empty();) {
-        Write(port, out);
+        if (!line.Write(out)) {
+            break;
+        }
     }
-    QObject::disconnect(watch);
     return session.status();
 }
 
